The inliner block-copy tests move every callee by the same fixed distances, all of them small, and each test inlines at one call site only. A distance applied as a constant, or cut to a byte, could therefore go unnoticed. So could a later call site that disturbs the copies or counters of an earlier one.

Please check return rewriting, branch targets and operand shifts under several sets of distances, including zero and values above 255. Also cover callees with two returns or two throws, and a second call site in the same caller. No existing check may be weakened.

The fixture's `copy` calls `duplicate_a_bbattr_for_inlining` with `kShift`, which is 10, and then the literals 5, 2, 3 and 1 for locals, jsr indexes, monitor ids and frame supplements. A test has no way to choose other distances, so every expectation in the file describes that single combination. The expectations repeat the literals, as in `1 + 5` or `2 + kShift`.

The five numbers differ from each other, and that is worth keeping, because a local moved by the monitor distance already fails. Two other kinds of mistake stay hidden, however. Code that ignored a parameter and happened to add the right constant would pass. So would code that did the addition in too narrow a type, because every result fits in a byte.

The operand fields are wider than that: `subop_h0`, `subop_h1` and the attribute's `frame_supplement` are 16 bits, while `target` and `subop` are 64 bits. A caller with several hundred locals is unusual but legal, so distances above 255 are a fair thing to test.

Take the first operand in the shift test, `OPC_ILOAD/1`. Today it is expected to become 1 + 5, which is 6. If the sum were truncated to 8 bits it would still be 6, and the check would pass. With a locals distance of 300 the expected value is 301, whereas a truncated sum would be 45, so the check can tell the two apart.

Zero is the opposite extreme. A callee can be inlined where its monitors, jsr entries or supplements need not move at all. With a set in which only blocks move, by 20, the same load must stay at local 1, while a branch to B4 must name block 24. That separates block movement from all the other kinds.

I therefore put the five distances in one small struct and let the fixture carry a value of it. The first set keeps today's numbers and is the constructor's default, so tests that do not care about distances still construct the fixture as before and get 10, 5, 2, 3 and 1. The expectations then read the distance by name, and a failing line says which kind of number moved wrongly.

The copies have to fit in the fixture's table, which has 40 entries. The caller has three blocks and its two pads, so its own ids end at 4. Block distances of 10, 20 and 7 leave the copies of a five-block callee at 11 to 15, 21 to 25 and 8 to 12. None of these collides with the caller's own blocks or with the recognisable exit id 30.

For running the sets I considered gtest's value parameters. They would change the test names, and a struct holding a `const char *` prints badly as a parameter unless it gets a printer. The file already loops over cases with `SCOPED_TRACE`, so I follow that: a check function takes the distances, and the test runs it once per set with the set's name in the trace. This also avoids indenting the long bodies one level deeper.

Three existing tests gain from running under every set: the rewritten returns, the gotos and branches, and the operand shifts. Each run builds its own fixture, so counters and modified callee attributes do not carry over. In the branch test the attribute whose target is the callee's exit, 6, must stay 6 whatever the block distance is. The present comment mentions 16 as the wrong answer, which holds only for a distance of 10, so I reword it.

The supplement test needs the same care. The index 2 is below `n_sfs`, which is 3, and so it moves. With a distance of 280 it becomes 282, far beyond `n_sfs`, and this pins down more firmly that the comparison uses the index before it is shifted. An index of 3 stays 3 in every set, and without `MI_SFS` an index of 2 stays 2, so those two checks need no change.

The counters deserve more than a single step. `ret.n_pred` and `exit.n_pred` are described as counting up over successive copies. A callee with two returns should leave `ret.n_pred` at 2, and both gotos should name the callee's first block in `subop`. A callee with two throws should list both copied ids in `exit_list`, in the order in which they are copied: for a block distance of 10 these are 12 and 13.

The last gap is a second call site. The return record belongs to one call, but the exit record belongs to the caller, so moving on to another site has to replace the former and keep the latter. I give the fixture a small step that frees the old callee, builds the next one, takes new distances and starts a fresh return record with its own continuation. Building a fresh callee, instead of copying the first one again, means that the test does not depend on whether the copying leaves its source unmodified.

In that test the first callee is copied to 11 to 13 and throws in its second block, and the next callee is copied to 21 to 23 and throws in its third. The exit list must then be 12 followed by 23, with a count of 2. The second return must go to block 2 and mark block 21. I also compare the first copy afterwards: its flags, its load of local 6, its successors and its branch target must be what they were, since a later copy that changed any of them would show there.

Freeing the first callee early should be safe. The copying function receives only the caller's context, so what it allocates most probably comes from the caller's pools. The fixture's destructor still frees the current callee before the caller, which keeps the present order. Only test code changes, and each expectation follows from rules that the file already checks with one set of numbers.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// The caller: 4 blocks, room for the copies at ids 10 and on (the callee's block i becomes 10 + i).
-constexpr int32_t kShift = 10;
+// How far the numbers of an inlined callee move in the caller: the callee's block i becomes
+// block + i, its local i becomes locals + i, and so on.
+struct Shifts {
+  const char *name;
+  int32_t block;
+  int32_t locals;
+  int32_t jsr;
+  int32_t monitor;
+  int32_t supplement;
+};
+
+// The caller's own blocks end at id 4 and its table has 40 entries, so the copies have to fit in
+// between. Within the first and the last set all distances differ, so that a number moved by the
+// wrong one shows; those of the last set, blocks apart, do not fit in a byte.
+constexpr Shifts kShiftSets[] = {
+    {"small", 10, 5, 2, 3, 1},
+    {"only blocks move", 20, 0, 0, 0, 0},
+    {"wide", 7, 300, 260, 270, 280},
+};
+
+// Runs a check once for each set of distances.
+void with_each_shift_set(void (*check)(const Shifts &)) {
+  for (const Shifts &by : kShiftSets) {
+    SCOPED_TRACE(by.name);
+    check(by);
+  }
+}
+
 // No block of the caller has id 30; the number only has to be recognisable when it turns up as a
 // successor.
 constexpr uint32_t kCallerExit = 30;
 constexpr uint32_t kContinuation = 3;
 
-// Holds one call site: the two graphs plus the records that duplicate_a_bbattr_for_inlining
-// updates as blocks are copied. ret and exit start with no predecessors and count up over
-// successive copies, so each test builds its own object. It must not be copied, since the
-// destructor frees both graphs and exit points into this object's own exit_list.
+// Holds the call site being inlined: the two graphs, the distances by which the callee's numbers
+// move, and the records that duplicate_a_bbattr_for_inlining updates as blocks are copied. ret and
+// exit start with no predecessors and count up over successive copies, so each test builds its own
+// object. It must not be copied, since the destructor frees both graphs and exit points into this
+// object's own exit_list.
 struct Inline {
+  Shifts by;
   minfo *caller;
   minfo *callee;
   inline_return_record ret{(int32_t)kContinuation, 0};
@@ -34,7 +62,7 @@
   inline_exit_record exit{(int32_t)kCallerExit, 0, exit_list};
   uint32_t site_flags = BB_LOOP | BB_INNER_MEMBER | BB_HAS_INVOKE | BB_IN_TRY;
 
-  explicit Inline(const char *callee_graph) {
+  explicit Inline(const char *callee_graph, const Shifts &shifts = kShiftSets[0]) : by(shifts) {
     caller = bg_build("B1: fall\nB2: fall\nB3: return\n");
     // A table big enough for the copies.
     bbattr **t = (bbattr **)calloc(40, sizeof(bbattr *));
@@ -49,19 +77,27 @@
     bg_free(callee);
     bg_free(caller);
   }
+  // Moves on to another call site of the same caller, with its own callee, distances and return
+  // record. The copies made so far stay in the table, and the exit record counts on, since the exit
+  // pad is the caller's.
+  void next_site(const char *callee_graph, const Shifts &shifts, int32_t continuation) {
+    bg_free(callee);
+    callee = bg_build(callee_graph);
+    by = shifts;
+    ret = {continuation, 0};
+  }
   // The exit pad is the last block of a built graph, so a callee with B1 to B5 has its exit at id
   // 6.
   int32_t callee_exit() const { return (int32_t)callee->n_bb - 1; }
   // Copies callee blocks 1 .. first..last, in order, into the caller's table.
   bbattr *copy(uint32_t id, bool with_return = true) {
-    // The numbers after the table are the shifts that the expectations add: 10 for block ids, 5
-    // for locals, 2 for jsr indexes, 3 for monitor ids and 1 for frame supplements.
-    bbattr *b = duplicate_a_bbattr_for_inlining(kShift + id, callee->bbattr[id], kShift, 5, 2, 3, 1,
+    bbattr *b = duplicate_a_bbattr_for_inlining(by.block + id, callee->bbattr[id], by.block,
+                                                by.locals, by.jsr, by.monitor, by.supplement,
                                                 &site_flags, with_return ? &ret : nullptr, &exit,
                                                 callee_exit(), caller);
     // The copy is entered in the table only after the call, and later copies rely on it: a return
-    // in callee block 2 sets BB_INLINE_ENTRY on the block found at id 11.
-    caller->bbattr[kShift + id] = b;
+    // in callee block 2 sets BB_INLINE_ENTRY on the block found at id by.block + 1.
+    caller->bbattr[by.block + id] = b;
     return b;
   }
 };
@@ -74,7 +110,7 @@
   ASSERT_EQ(b->n_succ, 1u);
   EXPECT_EQ(b->succ[0], (int32_t)kCallerExit);
   EXPECT_EQ(in.exit.n_pred, 1u);
-  EXPECT_EQ(in.exit_list[0], kShift + 1);
+  EXPECT_EQ(in.exit_list[0], in.by.block + 1);
   EXPECT_EQ(in.ret.n_pred, 0u);
   EXPECT_EQ(cattr_opcode(b->cattr[0]), OPC_ATHROW);
 }
@@ -87,7 +123,74 @@
   EXPECT_EQ(cattr_kind(b->cattr[0]), OTHERS_RETURN);  // unchanged without a return record
 }
 
-TEST(CodeDup, ValueReturnBecomesAGotoToTheContinuation) {
+// Both throws are logged at the caller's exit, in the order in which their blocks are copied.
+void check_two_throws(const Shifts &by) {
+  Inline in("B1: if B3\nB2: throw\nB3: throw\n", by);
+  for (uint32_t i = 1; i <= 3; i++) in.copy(i);
+  EXPECT_EQ(in.caller->bbattr[by.block + 2]->succ[0], (int32_t)kCallerExit);
+  EXPECT_EQ(in.caller->bbattr[by.block + 3]->succ[0], (int32_t)kCallerExit);
+  ASSERT_EQ(in.exit.n_pred, 2u);
+  EXPECT_EQ(in.exit_list[0], by.block + 2);
+  EXPECT_EQ(in.exit_list[1], by.block + 3);
+  EXPECT_EQ(in.ret.n_pred, 0u);
+}
+
+TEST(CodeDup, TwoThrowsAreBothLoggedAtTheExit) { with_each_shift_set(check_two_throws); }
+
+// Both returns go to the one continuation, which counts a predecessor for each of them.
+void check_two_returns(const Shifts &by) {
+  Inline in("B1: if B3\nB2: return\nB3: return\n", by);
+  for (uint32_t i = 1; i <= 3; i++) in.copy(i);
+  for (uint32_t i = 2; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    const bbattr *b = in.caller->bbattr[by.block + i];
+    ASSERT_EQ(b->n_succ, 1u);
+    EXPECT_EQ(b->succ[0], (int32_t)kContinuation);
+    EXPECT_EQ(cattr_opcode(b->cattr[0]), OPC_GOTO);
+    EXPECT_EQ(b->cattr[0]->subop, (uint64_t)by.block + 1);
+  }
+  EXPECT_EQ(in.ret.n_pred, 2u);
+  EXPECT_EQ(in.exit.n_pred, 0u);
+}
+
+TEST(CodeDup, TwoReturnsShareTheContinuation) { with_each_shift_set(check_two_returns); }
+
+// Two calls inlined into one caller: the second uses its own distances and continuation, adds to
+// the exit's list and leaves the copies of the first alone.
+TEST(CodeDup, SecondCallSiteLeavesTheFirstAlone) {
+  Inline in("B1: op:OPC_ILOAD/1 if B3\nB2: throw\nB3: return\n");
+  for (uint32_t i = 1; i <= 3; i++) in.copy(i);
+  bbattr **t = in.caller->bbattr;
+  const uint32_t first_flags = t[11]->flags;
+  EXPECT_EQ(in.ret.n_pred, 1u);
+  EXPECT_EQ(in.exit.n_pred, 1u);
+
+  const int32_t second_continuation = 2;
+  in.next_site("B1: op:OPC_ILOAD/1 if B3\nB2: return\nB3: throw\n",
+               {"second site", 20, 8, 4, 6, 2}, second_continuation);
+  for (uint32_t i = 1; i <= 3; i++) in.copy(i);
+  EXPECT_EQ(t[21]->cattr[0]->subop_h0, 1 + 8);
+  EXPECT_EQ(t[21]->succ[0], 22);
+  EXPECT_EQ(t[21]->succ[1], 23);
+  EXPECT_TRUE(t[21]->flags & BB_INLINE_ENTRY);
+  EXPECT_EQ(t[22]->succ[0], second_continuation);
+  EXPECT_EQ(t[22]->cattr[0]->target, (uint64_t)second_continuation);
+  EXPECT_EQ(t[22]->cattr[0]->subop, 21u);
+  EXPECT_EQ(in.ret.n_pred, 1u);
+  ASSERT_EQ(in.exit.n_pred, 2u);
+  EXPECT_EQ(in.exit_list[0], 12);
+  EXPECT_EQ(in.exit_list[1], 23);
+
+  EXPECT_EQ(t[11]->flags, first_flags);
+  EXPECT_EQ(t[11]->cattr[0]->subop_h0, 1 + 5);
+  EXPECT_EQ(t[11]->cattr[1]->target, 13u);
+  EXPECT_EQ(t[11]->succ[0], 12);
+  EXPECT_EQ(t[11]->succ[1], 13);
+  EXPECT_EQ(t[13]->succ[0], (int32_t)kContinuation);
+  EXPECT_EQ(t[13]->cattr[0]->subop, 11u);
+}
+
+void check_value_returns(const Shifts &by) {
   struct Case {
     unsigned op;
     unsigned kind;
@@ -100,7 +203,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(OPC_names[c.op]);
-    Inline in("B1: fall\nB2: op:OPC_ILOAD/0 return\n");
+    Inline in("B1: fall\nB2: op:OPC_ILOAD/0 return\n", by);
     // Attribute 0 is the load and attribute 1 the return, which is overwritten here so that one
     // graph serves all the return opcodes.
     cattr *r = in.callee->bbattr[2]->cattr[1];
@@ -120,12 +223,16 @@
     EXPECT_EQ(cattr_opcode(g), OPC_GOTO);
     EXPECT_EQ(cattr_kind(g), c.goto_kind);
     EXPECT_EQ(g->target, kContinuation);
-    EXPECT_EQ(g->subop, (uint64_t)kShift + 1);  // the callee's first block
+    EXPECT_EQ(g->subop, (uint64_t)by.block + 1);  // the callee's first block
     EXPECT_EQ(g->cflags, CF_CONST_OPERAND);
     EXPECT_EQ(g->constant, 0u);
-    EXPECT_TRUE(in.caller->bbattr[kShift + 1]->flags & BB_INLINE_ENTRY);
-    EXPECT_EQ(b->cattr[0]->subop_h0, 5);  // the load's local, shifted
-  }
+    EXPECT_TRUE(in.caller->bbattr[by.block + 1]->flags & BB_INLINE_ENTRY);
+    EXPECT_EQ(b->cattr[0]->subop_h0, 0 + by.locals);  // the load's local, shifted
+  }
+}
+
+TEST(CodeDup, ValueReturnBecomesAGotoToTheContinuation) {
+  with_each_shift_set(check_value_returns);
 }
 
 // Here the returning block is also the callee's first block, so its copy is not yet in the
@@ -137,25 +244,28 @@
   EXPECT_TRUE(b->flags & BB_INLINE_ENTRY);
 }
 
-TEST(CodeDup, GotosAndBranches) {
-  Inline in("B1: fall\nB2: if B4\nB3: goto B1\nB4: igoto 2 B1 B1\nB5: goto B1\n");
+void check_gotos_and_branches(const Shifts &by) {
+  Inline in("B1: fall\nB2: if B4\nB3: goto B1\nB4: igoto 2 B1 B1\nB5: goto B1\n", by);
   // Only the attribute's target is changed, to 6; the successor is still B1. The copy must keep 6
-  // and not turn it into 16.
+  // and not add the block distance to it.
   in.callee->bbattr[5]->cattr[0]->target = (uint64_t)in.callee_exit();  // a goto to the exit
   for (uint32_t i = 1; i <= 5; i++) in.copy(i);
   bbattr **t = in.caller->bbattr;
-  EXPECT_EQ(t[kShift + 2]->cattr[0]->target, (uint64_t)kShift + 4);
-  // succ[0] is the fall-through and succ[1] the taken side, so the branch to B4 becomes 14 both
+  EXPECT_EQ(t[by.block + 2]->cattr[0]->target, (uint64_t)by.block + 4);
+  // succ[0] is the fall-through and succ[1] the taken side, so the branch to B4 is shifted alike
   // here and in the attribute's target.
-  EXPECT_EQ(t[kShift + 2]->succ[1], kShift + 4);
-  EXPECT_EQ(t[kShift + 3]->cattr[0]->target, (uint64_t)kShift + 1);
-  const cattr *ig = t[kShift + 4]->cattr[0];
-  EXPECT_EQ(ig->target, (uint64_t)kShift + 1);
-  EXPECT_EQ(ig->subop, (uint64_t)kShift + 1);
+  EXPECT_EQ(t[by.block + 2]->succ[0], by.block + 3);
+  EXPECT_EQ(t[by.block + 2]->succ[1], by.block + 4);
+  EXPECT_EQ(t[by.block + 3]->cattr[0]->target, (uint64_t)by.block + 1);
+  const cattr *ig = t[by.block + 4]->cattr[0];
+  EXPECT_EQ(ig->target, (uint64_t)by.block + 1);
+  EXPECT_EQ(ig->subop, (uint64_t)by.block + 1);
   // This callee has no return, so the mark must come from a jump back to its first block.
-  EXPECT_TRUE(t[kShift + 1]->flags & BB_INLINE_ENTRY);
-  EXPECT_EQ(t[kShift + 5]->cattr[0]->target, (uint64_t)in.callee_exit());  // kept
-}
+  EXPECT_TRUE(t[by.block + 1]->flags & BB_INLINE_ENTRY);
+  EXPECT_EQ(t[by.block + 5]->cattr[0]->target, (uint64_t)in.callee_exit());  // kept
+}
+
+TEST(CodeDup, GotosAndBranches) { with_each_shift_set(check_gotos_and_branches); }
 
 TEST(CodeDup, BlockFields) {
   Inline in("B1: nottaken rare if B1\n");
@@ -166,7 +276,7 @@
   src->try_region = 4;
   src->frame_supplement = 1;
   bbattr *b = in.copy(1);
-  EXPECT_EQ(b->id, (uint32_t)kShift + 1);
+  EXPECT_EQ(b->id, (uint32_t)in.by.block + 1);
   // Of the call site's flags, only those within BB_KEEP_ON_ALLOC are added to the callee block's
   // own.
   EXPECT_EQ(b->flags, src->flags | (in.site_flags & BB_KEEP_ON_ALLOC));
@@ -188,10 +298,11 @@
   EXPECT_EQ(db->frame_supplement, -2);
 }
 
-TEST(CodeDup, LocalJsrMonitorAndSupplementShifts) {
+void check_operand_shifts(const Shifts &by) {
   Inline in("B1: op:OPC_ILOAD/1 op:OPC_ISTORE/2 op:OPC_IINC/3 op:OPC_ELOAD op:OPC_SYNCENTER/1 "
             "op:OPC_SYNCEXIT/1 op:OPC_CHA_PATCH op:OPC_CHA_PATCH op:OPC_IALOAD jsr B2\n"
-            "B2: ret\n");
+            "B2: ret\n",
+            by);
   bbattr *src = in.callee->bbattr[1];
   src->cattr[3]->subop_h1 = 6;             // ELOAD: second local field
   src->cattr[4]->subop_h1 = 7;             // SYNCENTER: its local
@@ -201,35 +312,35 @@
   src->cattr[6]->subop_h0 = 0x1001;        // the guard's target field holds a local
   src->cattr[6]->subop_h1 = 1;
   src->cattr[6]->target = 4;
-  // The two guards differ in subop_h0, and that decides whether target is a local: the first goes
-  // from 4 to 9, while this one stays 4. In both, subop_h1 is shifted by 10 like a block id.
+  // The two guards differ in subop_h0, and that decides whether target is a local: the first one's
+  // 4 is shifted, while this one stays 4. In both, subop_h1 is shifted like a block id.
   src->cattr[7]->subop_h0 = 0x2001;
   src->cattr[7]->subop_h1 = 2;
   src->cattr[7]->target = 4;
   src->cattr[8]->frame_supplement = 2;     // may throw in supplement 2
   in.caller->flags |= MI_SFS;
-  // The index is checked before it is shifted: 2 is below 3 and becomes 3, whereas an original 3
-  // is left alone and does not become 4.
+  // The index is checked before it is shifted: 2 is below 3 and moves, even to a number past the
+  // table, whereas an original 3 is left alone.
   in.caller->n_sfs = 3;
   bbattr *b = in.copy(1);
   bbattr *r = in.copy(2);
   cattr **c = b->cattr;
-  EXPECT_EQ(c[0]->subop_h0, 1 + 5);
-  EXPECT_EQ(c[1]->subop_h0, 2 + 5);
-  EXPECT_EQ(c[2]->subop_h0, 3 + 5);
-  EXPECT_EQ(c[3]->subop_h1, 6 + 5);
-  EXPECT_EQ(c[4]->subop_h0, 1 + 3);  // monitor id
-  EXPECT_EQ(c[4]->subop_h1, 7 + 5);
-  EXPECT_EQ(c[5]->subop_h1, 8 + 5);
-  EXPECT_EQ(c[5]->target, 9u + 5);
-  EXPECT_EQ(c[6]->subop_h1, 1 + kShift);
-  EXPECT_EQ(c[6]->target, 4u + 5);
-  EXPECT_EQ(c[7]->subop_h1, 2 + kShift);
+  EXPECT_EQ(c[0]->subop_h0, 1 + by.locals);
+  EXPECT_EQ(c[1]->subop_h0, 2 + by.locals);
+  EXPECT_EQ(c[2]->subop_h0, 3 + by.locals);
+  EXPECT_EQ(c[3]->subop_h1, 6 + by.locals);
+  EXPECT_EQ(c[4]->subop_h0, 1 + by.monitor);
+  EXPECT_EQ(c[4]->subop_h1, 7 + by.locals);
+  EXPECT_EQ(c[5]->subop_h1, 8 + by.locals);
+  EXPECT_EQ(c[5]->target, 9u + by.locals);
+  EXPECT_EQ(c[6]->subop_h1, 1 + by.block);
+  EXPECT_EQ(c[6]->target, 4u + by.locals);
+  EXPECT_EQ(c[7]->subop_h1, 2 + by.block);
   EXPECT_EQ(c[7]->target, 4u);
-  EXPECT_EQ(c[8]->frame_supplement, 2 + 1);
-  EXPECT_EQ(c[9]->subop, 0u + 2);  // jsr index
-  EXPECT_EQ(c[9]->target, (uint64_t)kShift + 2);
-  EXPECT_EQ(r->cattr[0]->subop_h0, 0 + 5);  // ret's local
+  EXPECT_EQ(c[8]->frame_supplement, 2 + by.supplement);
+  EXPECT_EQ(c[9]->subop, 0u + by.jsr);
+  EXPECT_EQ(c[9]->target, (uint64_t)by.block + 2);
+  EXPECT_EQ(r->cattr[0]->subop_h0, 0 + by.locals);  // ret's local
   // A supplement index outside the table is not shifted.
   src->cattr[8]->frame_supplement = 3;
   EXPECT_EQ(in.copy(1)->cattr[8]->frame_supplement, 3);
@@ -238,6 +349,8 @@
   src->cattr[8]->frame_supplement = 2;
   EXPECT_EQ(in.copy(1)->cattr[8]->frame_supplement, 2);
 }
+
+TEST(CodeDup, LocalJsrMonitorAndSupplementShifts) { with_each_shift_set(check_operand_shifts); }
 
 TEST(CodeDup, ConstantTables) {
   Inline in("B1: op:OPC_LDCTABLE op:OPC_LDCTABLE op:OPC_LDCTABLE op:OPC_LDCTABLE op:OPC_LDCTABLE return\n");
@@ -281,7 +394,7 @@
   // elsewhere.
   EXPECT_EQ(in.caller->cattr_free, nullptr);
   EXPECT_EQ(cattr_opcode(b->cattr[0]), OPC_ILOAD);
-  EXPECT_EQ(b->cattr[1]->subop_h0, 2 + 5);
+  EXPECT_EQ(b->cattr[1]->subop_h0, 2 + in.by.locals);
 }
 
 TEST(CodeDup, FillNoOperations) {
